The restore tests do not show that files come from the drive the user chose. The complete restore runs only from the first drive, and the second holds no backup at that point, so a restore that ignored the choice would still pass. The refusal cases also put their backup on the first drive alone. Please cover a complete restore from each of the two drives while the other holds a different backup, and refusals where the missing backup, or its missing files, exist on the other drive. Restoring from the wrong drive would overwrite the user's data.

The restore test today prepares one backup, in `u.backup(u.e)`, by copying each listed file except `ArqResSeq11.Txt` out of the demo data folder. It then opens the window, calls `j.DriveBk->escolher(0)` and clicks `BRecuperar`. The folder of `u.f` gets nothing. The chosen drive is therefore the first one in the chooser and also the one place where a backup exists, so the test cannot separate "reads the chosen drive" from "reads the first drive" or "reads whichever drive has a backup".

That matters because a restore writes over the user's data. If a later change made the window keep a stale root, or take the first root it finds, the user would get an older backup from another pen drive in place of current data. The completion text would probably look the same in both cases, so the bytes on disk are the evidence to check.

I can see the weakness by imagining a window that always uses the first root. Under the present lines the choice is index 0, the backup is in `u.e`, the files match, and the test passes. With the second drive chosen, the real backup in `u.f` and a different one in `u.e`, the same faulty window would leave `da outra unidade\r\n` in `Pessoal.Txt` where the demo bytes are expected, and the comparison would fail.

So I make `recuperar` data-driven, with one row for each drive. The row's number goes straight to `escolher` and also selects the folder through a small accessor on `Unidades`, `pasta(int)`, which returns `e` for 0 and `f` for 1. The constructor joins `e.path()` first and `f.path()` second, so the index means the same drive on both sides. The other drive is simply `1 - unidade`.

The other drive needs a backup with recognisable contents. An empty folder would be weaker, because a wrong read might then end in a refusal and say little about which source was used. I write a short fixed text into each of the same file names, so the decoy has the names a real backup has. The demo files would have to hold exactly that text for the two to be confused, which is not a realistic worry.

Writing that decoy needs a helper that takes a full path. `PastaDeDados` has `escrever`, but it is meant for names inside the temporary data folder, so I do not want to push another drive's path through it. The data layer also declares `GravarSincronizado`, but preparing a fixture with the code family under test would blur a failure. A few lines around `QFile` that return a success flag suit `QVERIFY` and sit naturally beside the existing reader.

The window also tells the user where the files will come from, in `Label3`. Before the click I compare that label with the root of the row's drive, in native separators. This ties the text the person reads to the folder whose bytes are compared afterwards. A mismatch between the two would be the most misleading form of the fault, since the screen would name one drive while the data arrived from the other.

After the restore I keep the comparison of the data folder with the chosen backup and add one of the decoy with its own text. A restore should only read from drives, so the backup nobody chose must still hold what was written there. This also guards the first comparison: if something copied between the two drives, equality between the data folder and the chosen backup would not be enough to notice it.

The refusals have the same blind spot from the other direction. Their backup is always prepared under `u.e`, so no case asks what happens when the chosen drive has none and the other has a complete one. For the row "só na outra unidade" I prepare the backup under `u.f` and still expect the message beginning "Não há cópia de segurança em ". This relies on the test choosing the first drive, which it probably does for all its rows and which I should confirm before relying on it.

A subtler case is a backup split between the drives. In "faltam", `Pessoal.Txt` and `ArqResSv5.Txt` are deleted from the backup. In the new "repartido" case those two files are moved to the other drive's backup folder, so together the drives hold everything. The expected answer is the one for an incomplete backup, naming `Pessoal.Txt, ArqResSv5.Txt`, because the chosen drive lacks them whatever the other one holds. Using the same fragments as the existing incomplete row makes that equivalence explicit.

I considered adding a drive column to the refusal table, as I do for the complete restore. Every existing row would then have to carry a value that only one new case needs. The table already has a case name that selects how the folders are prepared, so placing the backup on the other drive fits that mechanism and leaves the existing rows alone. In the complete restore the drive is the only thing that varies, so a column is the clearer form there.

`ArqResSeq11.Txt` stays out of both backups in the complete restore, because the expected text `kRealizada` names it as not copied. I do not check whether the refusal message includes the drive's path, since the present checks fix only its beginning and some fragments. The new cases should pass with the program as it stands: the window keeps the chosen root in a member, and the restore function takes its source folder as a parameter. What they pin down is that this root, and no other, decides both what is restored and what is refused.

@@ -33,7 +33,19 @@
     // Only composes the path and creates nothing, so a test that needs the folder must call mkpath
     // first.
     QString backup(const QTemporaryDir& d) const { return d.filePath("Velmora/Backup"); }
+    // The folder behind an index of the chooser, in the order the constructor names them.
+    const QTemporaryDir& pasta(int indice) const { return indice == 0 ? e : f; }
 };
+
+// What every file of the backup on the drive that was not chosen holds, unlike any data file.
+const QByteArray kOutraUnidade("da outra unidade\r\n");
+
+// Writes a file by its full path, for the folders that are not the data folder. False when the
+// bytes could not all be written.
+bool Escrever(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Reads raw bytes, so line endings count in comparisons. A file that cannot be opened gives a
 // marker text instead of empty bytes, which keeps a missing file from passing for an empty one.
@@ -211,16 +223,28 @@
         QVERIFY(!backup.exists("ArqQuantPes.Txt"));
     }
 
-    // A complete restore: the files are the backup's, the program ends without its closing
-    // save, and the next start reads the restored tables.
+    // A complete restore: the files are those of the chosen drive's backup, the program ends
+    // without its closing save, and the next start reads the restored tables.
+    void recuperar_data() {
+        // The index chosen in the window. The other drive holds a different backup.
+        QTest::addColumn<int>("unidade");
+        QTest::newRow("primeira unidade") << 0;
+        QTest::newRow("segunda unidade") << 1;
+    }
     void recuperar() {
-        PastaDeDados pasta(PastaDeDados::demo());
-        DialogosTeste dialogos;
-        Unidades u;
-        QVERIFY(QDir().mkpath(u.backup(u.e)));
+        QFETCH(int, unidade);
+        PastaDeDados pasta(PastaDeDados::demo());
+        DialogosTeste dialogos;
+        Unidades u;
+        const QDir backup(u.backup(u.pasta(unidade)));
+        const QDir outro(u.backup(u.pasta(1 - unidade)));
+        QVERIFY(QDir().mkpath(backup.path()));
+        QVERIFY(QDir().mkpath(outro.path()));
         for (const QString& nome : Listados())
-            if (nome != "ArqResSeq11.Txt")
-                QVERIFY(QFile::copy(nome, QDir(u.backup(u.e)).filePath(nome)));
+            if (nome != "ArqResSeq11.Txt") {
+                QVERIFY(QFile::copy(nome, backup.filePath(nome)));
+                QVERIFY(Escrever(outro.filePath(nome), kOutraUnidade));
+            }
         // The data folder now differs from the backup: clear-all, then one member by hand.
         janelas().criar();
         LimparTodosArquivos();
@@ -231,7 +255,10 @@
         // a temporary file or removed an entry.
         const QStringList antes = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         NaJanelaModal(dialogos, janelas().FTransDados, [&](TFTransDados& j) {
-            j.DriveBk->escolher(0);
+            j.DriveBk->escolher(unidade);
+            // The drive the user reads here must be the one the files come from.
+            QCOMPARE(j.Label3->text(), "Os dados serão trazidos do drive <=====    " +
+                                           QDir::toNativeSeparators(u.pasta(unidade).path()));
             j.BRecuperar->click();
             QCOMPARE(j.LAviso->text(), kRealizada);
         });
@@ -244,7 +271,11 @@
         janelas().FPrincipal->Fechar();
         for (const QString& nome : Listados())
             if (nome != "ArqResSeq11.Txt")
-                QCOMPARE(pasta.ler(nome), Ler(QDir(u.backup(u.e)).filePath(nome)));
+                QCOMPARE(pasta.ler(nome), Ler(backup.filePath(nome)));
+        // The backup that was not chosen is left as it was.
+        for (const QString& nome : Listados())
+            if (nome != "ArqResSeq11.Txt")
+                QCOMPARE(Ler(outro.filePath(nome)), kOutraUnidade);
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
         // Creating the windows again stands for a restart: the tables are read from disk, and slot
         // 1 goes from 777 in memory back to the backup's 101.
@@ -263,6 +294,14 @@
         QTest::addColumn<QStringList>("nomes");
         QTest::newRow("sem backup") << "vazio"
                                     << "Não há cópia de segurança em " << QStringList{};
+        // What the other drive holds neither replaces nor completes the chosen drive's backup.
+        QTest::newRow("só na outra unidade")
+            << "outra"
+            << "Não há cópia de segurança em " << QStringList{};
+        QTest::newRow("repartido entre as unidades")
+            << "repartido"
+            << "A cópia de segurança em "
+            << QStringList{"Pessoal.Txt, ArqResSv5.Txt", "está incompleta", "Nada foi recuperado"};
         QTest::newRow("incompleto")
             << "faltam"
             << "A cópia de segurança em "
@@ -286,7 +325,8 @@
         PastaDeDados pasta(PastaDeDados::demo());
         DialogosTeste dialogos;
         Unidades u;
-        const QDir backup(u.backup(u.e));
+        // The first drive is the one chosen below, so in "outra" it has no backup.
+        const QDir backup(u.backup(caso == "outra" ? u.f : u.e));
         if (caso != "vazio") {
             QVERIFY(QDir().mkpath(backup.path()));
             // The chain short-circuits: a name is copied only if the backup lacks it and the data
@@ -299,7 +339,12 @@
             for (const QString& nome : Listados()) pasta.escrever(nome, "dados de agora\r\n");
             QFile::remove("ArqResSeq11.Txt");
         }
-        if (caso == "faltam") {
+        if (caso == "repartido") {
+            // The two files leave the chosen drive's backup for the other drive's.
+            QVERIFY(QDir().mkpath(u.backup(u.f)));
+            for (const QString nome : {"Pessoal.Txt", "ArqResSv5.Txt"})
+                QVERIFY(QFile::rename(backup.filePath(nome), QDir(u.backup(u.f)).filePath(nome)));
+        } else if (caso == "faltam") {
             QFile::remove(backup.filePath("Pessoal.Txt"));
             QFile::remove(backup.filePath("ArqResSv5.Txt"));
         } else if (caso == "ilegivel") {
